Saving while an effect channel is fading out records the channel as playing, so restoring that save starts the sound again at full length. The user had already stopped it, and a looping effect comes back as a single play. A channel that has been told to stop should be saved as stopped, even while the tail of its fade is still heard. Asking for a fade-out again on a channel that is already fading should also let the first fade finish, not begin a new one. What GetPlayState reports and the save format must stay as they are.

The problem comes from two notions of play state that disagree during a fade. FadeStop passes the channel to QS.FadeStop with kFadeStopFrames and at once sets the stored PlayState to psSTOP. The device, however, goes on producing sound for about a tenth of a second. During that time the stored state says the channel is stopped, while the device most likely still reports it as playing, because its contract is to fade first and stop afterwards.

GetPlayState resolves this in favour of the device. If the channel has a buffer and QS.Playing is true, it returns psLOOP when the stored state is psLOOP and psPLAY in every other case. A fading channel therefore reads psPLAY, whatever it was before the fade. SaveToStream overwrites the copied PlayState with that live value, and ApplyBlock calls Play for any channel that it reloads from a file and that was saved as psPLAY or psLOOP. The stop request is lost between these two steps.

Take a looping effect that receives FadeStop, with a save made 1000 frames later. The stored state is psSTOP, which is 1, but GetPlayState gives psPLAY, which is 2, and 2 goes into the save. On restore, ApplyBlock loads the file and calls Play with Loop false from 0 ms, so the whole sound is heard once. With the new rule the stored psSTOP wins, 1 is written, and the restored channel has its file loaded but stays silent.

Writing only the stored state would not be correct either. A single play that runs out by itself leaves psPLAY in SaveData, as the comment in GetPlayState points out, so such a save would revive every finished effect that ApplyBlock reloads. Both sources are needed. If the last command started the channel, the live state decides whether it is still sounding. If the last command stopped it, the channel is stopped. A channel without a buffer stays psNONE. I put this rule into a small file-local function, SavedPlayState, so that SaveToStream states it once and the reason stands next to it.

The other obvious place for the fix is GetPlayState itself, which could return psSTOP as soon as a fade begins. I decide against that. It is a public query, and callers may use it to wait until a channel is really silent. Changing its answer would alter their timing in order to repair something that only matters for saves. I leave its code alone and extend its comment, because the comment explains the case of a sound that ended by itself but not the opposite case of a fading one.

The same disagreement affects FadeStop. It never looks at the stored state before calling the device, so a second FadeStop on a fading channel requests another fade of the full kFadeStopFrames. At 44,100 Hz that is 4410 frames. If the second request comes 2205 frames after the first, the device is asked to end 6615 frames after the first request instead of 4410, and the volume probably jumps back up as the new fade begins. A caller that repeats the request often enough could keep the sound alive.

The stored state already tells when there is something left to fade. If it is neither psPLAY nor psLOOP, the channel is empty, already stopped or already fading, and the device needs no further request. So FadeStop returns early in those cases. For a started channel it behaves as before: it asks for the fade and then stores psSTOP. A sound that ended by itself still has psPLAY stored, so it passes through as it does today and ends up as psSTOP. An immediate Stop during a fade is a separate method and should keep cutting the sound off.

The test for psPLAY or psLOOP is now needed in three places: FadeStop, the save rule and the restart in ApplyBlock. I give it a name, Started, and use it in all of them. In ApplyBlock this changes no result, but it keeps what counts as started the same when writing and when reading. The helper takes the raw uint8_t because PlayState is stored in that type.

The save layout does not change. The byte still holds one of the same four values, and only the choice between them differs for a fading channel. A save that was already written during a fade holds psPLAY and cannot be told apart from a genuine single play, so it will still restart the sound. I accept that, because guessing on restore would silence sounds that really were playing.

Tests should start a looping file, call FadeStop, mix fewer frames than the fade lasts, save, restore, and expect psSTOP with the file name intact. A companion case should save a loop that is still running and expect psLOOP after the restore, and another should save a finished single play and expect psSTOP. For the repeated request, calling FadeStop twice with half a fade mixed between the calls should leave the channel stopped once the first fade's length has passed. GetPlayState during the fade should still read psPLAY.

@@ -27,6 +27,21 @@
 // Names starting with "$$$" skip the same-name shortcut in Load and are not reloaded when a save
 // is restored.
 bool Uncached(std::u16string_view name) { return name.starts_with(u"$$$"); }
+
+// True when the last command on a channel started it. This is asked of the stored state, because
+// the device goes on playing a channel that was told to stop until its fade-out ends.
+bool Started(uint8_t state) { return state == psPLAY || state == psLOOP; }
+
+// The play state a save records. `stored` is what the last command left in SaveData, `live` is
+// what GetPlayState reports now.
+uint8_t SavedPlayState(uint8_t stored, TPLAYSTATE live) {
+  // A started channel takes the live state, so a sound that has ended by itself is saved as
+  // stopped. An empty channel is saved as psNONE.
+  if (live == psNONE || Started(stored)) return uint8_t(live);
+  // The channel was told to stop. It counts as stopped even while its fade-out is still heard;
+  // otherwise restoring the save would start the sound again.
+  return psSTOP;
+}
 
 }  // namespace
 
@@ -115,10 +130,15 @@
 
 void TDSound::FadeStop(int32_t ch) {
   if (!Valid(ch)) return;
+  uint8_t& state = SaveData[size_t(ch)].PlayState;
+  // A channel that is not started is empty, stopped or already fading out. Asking the device again
+  // would begin a new fade of full length, so a fade under way is left to finish.
+  if (!Started(state)) return;
   // Fades over kRate / 10 frames, a tenth of a second at the device rate, instead of cutting off
   // at once.
   QS.FadeStop(ch, kFadeStopFrames);
-  if (SaveData[size_t(ch)].PlayState != psNONE) SaveData[size_t(ch)].PlayState = psSTOP;
+  // Stored at once, not when the fade ends: SaveToStream and the check above rely on it.
+  state = psSTOP;
 }
 
 void TDSound::Stop() {
@@ -187,7 +207,9 @@
 TPLAYSTATE TDSound::GetPlayState(int32_t ch) {
   // The device decides between stopped and playing, and the saved state only tells looping from
   // single play. A sound that ended by itself therefore reads psSTOP even though SaveData still
-  // says psPLAY.
+  // says psPLAY. The opposite holds during a fade-out: the device still plays, so the channel reads
+  // psPLAY until the fade ends even though SaveData already says psSTOP. Saves must not take that
+  // for a playing sound; see SavedPlayState.
   if (!Valid(ch) || !QS.HasBuffer(ch)) return psNONE;
   if (!QS.Playing(ch)) return psSTOP;
   return SaveData[size_t(ch)].PlayState == psLOOP ? psLOOP : psPLAY;
@@ -218,9 +240,9 @@
   WriteSoundBlockHead(w, kEffectBlockTag, MaxCount());
   for (int32_t ch = 0; ch < MaxCount(); ++ch) {
     TdsSaveData s = SaveData[size_t(ch)];
-    // The live state is written instead of the stored one, so a sound that has ended is saved as
-    // stopped.
-    s.PlayState = uint8_t(GetPlayState(ch));
+    // Neither state is enough alone: the stored one still says psPLAY after a sound has ended, and
+    // the live one still says psPLAY while a stopped sound fades out. Both are saved as stopped.
+    s.PlayState = SavedPlayState(s.PlayState, GetPlayState(ch));
     s.Write(w);
     SaveString(w, FFilename[size_t(ch)]);
   }
@@ -271,7 +293,7 @@
     if (!Load(ch, names[size_t(ch)], SaveData[size_t(ch)].TempNo, true, s.ActorNo)) continue;
     // Restarted sounds begin at 0 ms, not where they were saved. The lock time cannot block this,
     // because Load has just cleared the attack time.
-    if (s.PlayState == psPLAY || s.PlayState == psLOOP) Play(ch, s.PlayState == psLOOP, 0);
+    if (Started(s.PlayState)) Play(ch, s.PlayState == psLOOP, 0);
   }
 }
 
